When `kex batch` runs into a process, memory or open-file limit while some jobs are already running, it marks the job it could not start as failed. It then goes straight on to the next one, so a whole queue can fail in a moment although nothing is wrong with the jobs. A job refused for such a shortage while others run should stay queued and start once there is room, without waiting only on a very long job. Unless quiet, the batch should say once on stderr that it runs fewer jobs than asked, and the time left should reflect that.

The start loop in `runBatch` takes an index with `queue[next++]` and calls `startJob`. Any result other than a positive pid ends in the failure path. The index is already consumed by then, so the job is never tried again, whatever the reason for the refusal was.

What makes this serious is the loop condition. A failed start does not add to `running`, so `running.size()` stays below `settings.workers` and the loop moves on at once to the next queued job. If `fork` was refused because the user's process limit is reached, it is almost certainly refused again a few microseconds later. The loop therefore burns through the rest of the queue in a single pass, while the jobs that did start have hardly begun.

Take 40 jobs, 8 workers and a limit that leaves room for 3 children. Today three jobs start, the fourth `fork` gives `EAGAIN`, and the loop fails that job and the 36 after it, 37 in all. With the new code three jobs start, the fourth stays at `queue[next]`, and the loop stops trying. When one of the three ends, the fourth is tried again, and the queue drains with about three jobs at once.

The caller needs to know why a start failed, and `startJob` only tells it -1. The `log` descriptor separates a log that could not be opened from later failures, but not a full process table from anything else. I give `startJob` a `failure` output next to `log`: the error from `open` or from `fork`, otherwise 0. A command line that cannot be written to the log leaves it at 0 on purpose, because a full disk is not something to wait out here, and that case keeps its present handling.

`isShortage` then names the errors worth waiting for. `EAGAIN` and `ENOMEM` are what `fork` gives for process limits and memory. `EMFILE` and `ENFILE` matter for the log, since every running job keeps its log's descriptor in the batch until it ends, so a large worker count can use up the descriptor limit. Errors such as `EACCES` or `ENOSPC` stay outside the set, because the end of a running job is no reason to expect them to go away.

Waiting is only right while something is running. If `running` is empty, no job of ours can give anything back, and a batch that waited regardless might never end. So the job is kept only when `running` is not empty, and otherwise it fails as it does today. This also guarantees progress: each job's end clears `held`, so the batch cannot sit with nothing running and a job still held back.

Retrying only when a job ends would be simpler, but it behaves badly when the shortage came from outside the batch. If one job runs for hours and the other processes of the user go away after a minute, the batch would crawl along with a single worker. So I also set `retryAt` ten seconds ahead. The loop already wakes at least every `kRedrawMilliseconds` to redraw, so no new timer is needed. Retrying on every one of those wakes would work too, but it would rewrite the job's log twice a second for little gain.

A refused `fork` has already left the command line and the reason in the job's log. I leave them there. The next try opens the log with `O_TRUNC`, so a job that starts later has a clean log. If a stop signal arrives while the job is waiting, its result is still the default `NotStarted`, and the log on disk explains what happened. Deleting it would be worse: `--resume` treats a job whose outputs exist and which has no log as complete, so stale outputs from an earlier run could be taken for finished work.

The descriptor has to be closed on this path as well. After a refused `fork` the log is open, and leaving it so at each retry would leak descriptors in exactly the situation where they may be scarce. When `open` itself failed, `log` is -1 and there is nothing to close.

The user should learn that the batch is narrower than requested, since otherwise 3 running out of 8 looks like a fault. One line on stderr, erased bar first as the existing message does, gives the counts and the system's reason, and `settings.quiet` suppresses it. It appears once per run, because with a lasting limit each retry would repeat it. The existing message for a log that cannot be opened now prints `failure` instead of `errno`, which is read after `progress.erase()` and may have changed by then.

The time left also needs attention, because it divides by `workers_`. With a mean of 60 seconds and 30 jobs to go, 8 workers give 3:45, but if only 3 can run the honest figure is 10:00. `draw` therefore takes `held` and divides by the running count while it is set. That count cannot be zero there, since `held` is set only with a job running and cleared whenever one ends. `runBatch` keeps its signature and its return value, which the batch command reads as the stopping signal.

A test can lower `RLIMIT_NOFILE` so that only a few logs fit, ask for more workers than that, and expect every job to end as done and the notice to appear exactly once, or not at all when quiet. A process limit is harder to use because a privileged user is usually exempt from it. Two more cases are worth pinning down: a logs' folder that refuses writing still fails its jobs at once, and a stop signal during a shortage ends the batch with the waiting job reported as not started.

@@ -30,6 +30,10 @@
 constexpr char kCannotMakeLogs[] = "cannot create the logs' folder %s: %s";
 constexpr char kCannotWriteLog[] = "kex batch: cannot write %s: %s";
 constexpr char kCannotStart[] = "kex batch: cannot start the job: %s\n";
+constexpr char kStartHeld[] = "kex batch: cannot start more jobs yet (%zu of %d running): %s\n";
+// How long a job refused for a shortage waits for its next try when no
+// running job ends before.
+constexpr std::chrono::seconds kRetryAfter{10};
 // The status of a child whose exec failed, as a shell gives it.
 constexpr int kExecFailed = 127;
 
@@ -125,11 +129,23 @@
   return words;
 }
 
-// Starts `job` with its log; the child's pid, or -1 (the log says why when it can).
-pid_t startJob(const BatchJob& job, const BatchSettings& settings, int& log) {
+// True for the errors of a start that may succeed later, once other processes
+// have given back what they hold: processes, memory, descriptors.
+bool isShortage(int error) {
+  return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
+}
+
+// Starts `job` with its log; the child's pid, or -1 (the log says why when it
+// can). `failure` is the error when the log cannot be opened or the process
+// cannot be made, else 0.
+pid_t startJob(const BatchJob& job, const BatchSettings& settings, int& log, int& failure) {
+  failure = 0;
   const std::string path = jobLogPath(settings.logs, job.line);
   log = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
-  if (log < 0) return -1;
+  if (log < 0) {
+    failure = errno;
+    return -1;
+  }
   std::vector<std::string> words = jobArguments(job, settings.threads);
   words.insert(words.begin(), "kex");
   if (!writeAll(log, quoteWords(words) + "\n")) return -1;
@@ -180,6 +196,7 @@
   ::sigprocmask(SIG_SETMASK, &previous, nullptr);
   if (null >= 0) ::close(null);
   if (child < 0) {
+    failure = forkError;
     ::dprintf(log, kCannotStart, std::strerror(forkError));
     return -1;
   }
@@ -204,12 +221,15 @@
     (succeeded ? done_ : failed_)++;
     seconds_ += seconds;
   }
-  void draw(size_t running) {
+  // `held`: a shortage lets no more than the `running` jobs (at least one) run
+  // at once, so the time left counts on those and not on every worker.
+  void draw(size_t running, bool held) {
     const size_t ended = done_ + failed_;
     std::string left = "--:--";
     if (ended > 0) {
       const double mean = seconds_ / static_cast<double>(ended);
-      left = clockText(mean * static_cast<double>(total_ - ended) / workers_);
+      const double atOnce = held ? static_cast<double>(running) : workers_;
+      left = clockText(mean * static_cast<double>(total_ - ended) / atOnce);
     }
     line_.draw(ended, total_,
                formatText("%zu/%zu done, %zu failed, %zu running, %s left", done_, total_, failed_,
@@ -256,6 +276,11 @@
   std::map<pid_t, Running> running;
   size_t next = 0;
   bool forwarded = false;
+  // While a shortage keeps the next job from starting beside the running ones:
+  // it is tried again when one of them ends, or at `retryAt`.
+  bool held = false;
+  bool heldTold = false;  // the user is told once
+  Clock::time_point retryAt;
   for (;;) {
     int status = 0;
     for (pid_t pid; (pid = ::waitpid(-1, &status, WNOHANG)) > 0;) {
@@ -268,17 +293,35 @@
       const std::chrono::duration<double> took = Clock::now() - ended.start;
       progress.ended(results[ended.index].state == JobResult::State::Done, took.count());
       running.erase(found);
+      held = false;
     }
     const int stop = gStop;
     if (stop != 0 && !forwarded) {
       for (const auto& [pid, job] : running) ::kill(pid, stop);
       forwarded = true;
     }
-    while (stop == 0 && next < queue.size() &&
+    if (held && Clock::now() >= retryAt) held = false;
+    while (stop == 0 && !held && next < queue.size() &&
            running.size() < static_cast<size_t>(settings.workers)) {
-      const size_t index = queue[next++];
+      const size_t index = queue[next];
       int log = -1;
-      const pid_t pid = startJob(*jobs[index], settings, log);
+      int failure = 0;
+      const pid_t pid = startJob(*jobs[index], settings, log, failure);
+      if (pid < 0 && isShortage(failure) && !running.empty()) {
+        // The job stays next in the queue; its log, if it was opened, is
+        // begun afresh by the next try.
+        if (log >= 0) ::close(log);
+        held = true;
+        retryAt = Clock::now() + kRetryAfter;
+        if (!heldTold && !settings.quiet) {
+          progress.erase();
+          std::fprintf(stderr, kStartHeld, running.size(), settings.workers,
+                       std::strerror(failure));
+        }
+        heldTold = true;
+        break;
+      }
+      ++next;
       if (pid > 0) {
         running[pid] = {index, log, Clock::now()};
         continue;
@@ -286,7 +329,7 @@
       if (log < 0) {
         progress.erase();
         std::fprintf(stderr, kCannotWriteLog, jobLogPath(settings.logs, jobs[index]->line).c_str(),
-                     std::strerror(errno));
+                     std::strerror(failure));
         std::fputc('\n', stderr);
       } else {
         ::close(log);
@@ -296,7 +339,7 @@
       progress.ended(false, 0);
     }
     if (running.empty() && (stop != 0 || next == queue.size())) break;
-    progress.draw(running.size());
+    progress.draw(running.size(), held);
     SignalHandlers::wait(kRedrawMilliseconds);
   }
   progress.erase();
